The key menu tests follow only one stored key, seat 0's hard drop, from its item to the live bindings and the record file. A menu that swapped two other rows, or stored seat 1's keys in the wrong place, would still pass. Each of the sixteen items should be shown to bind its own action for its own seat and to reach that seat's record, with the other seat left alone. The tests should also cover coming back: a reopened menu shows the live keys and starts with no seat marked as changed.

The test of what Enter stores makes one trip through the menu. It steps seven times, binds 'J' to item 7, presses Enter, and then reads `KeyBindings[match::ActionHardDrop][0]` and `keySlots[7]` from the file of Ann. For Bob it only checks that no file exists. So the way from an item to an action, a seat and a key slot is checked at one point out of sixteen in the record file.

The opening test has a similar gap. Its last lines compare the texts of items 8 and 15 and the captions of rows 0 and 7. The middle rows are never compared with anything. If two of those rows showed each other's keys, or if a caption stood beside the wrong key, these checks would still pass.

The need comes from how the menu is laid out. An item number stands for a row and a seat, the row stands for an action, and the binding table is indexed by action and then by seat. The order of the rows is not the order of the action numbers: the skull item is action 3 and stands on row 0. A mapping like that is easy to get wrong in one entry, and checks at the ends do not notice it.

I could write the expected action of each row into the test as a literal list. That would repeat the table the program presumably keeps, and a reader could not tell from the list whether it is right. The screen already states the answer, because each row carries a caption, and `ActionCaption` is declared as the label of an action's row. Finding the action by its caption checks what matters to the player: the key beside a caption does what the caption says.

The fixture therefore works out `rowActions` once, while the key menu is open. This has to happen there, since Enter and Escape go back to the options menu, which probably sets its own captions on the shared `MenuScreen`. If a row's caption matches no action, its entry stays 0, and the comparisons of texts and bindings then fail for that row unless it really is action 0. I also pin the two ends by name, row 0 to `ActionSkullItem` and row 7 to `ActionHardDrop`, so the derived order is tied to fixed facts as well.

A small accessor, `Code`, turns an item number into the matching cell of a binding table. It returns a reference, so the same helper reads the live table and writes the expected one. The row is `item % 8` and the seat is `item / 8`. Item 15, for example, is row 7 of seat 1, so it names the hard drop in column 1.

With that in place, the Enter test can run once per item on a fresh game. A fresh fixture for each item matters because the absence of the other seat's file is one of the checks, and a shared folder would hold files from earlier rounds. The cost is sixteen small headless games in one test, which I accept for a check that names the exact item through `SCOPED_TRACE`.

Take item 7 first. The present lines bind 'J', which is code 74, and find it in the hard drop of seat 0 and in slot 7 of Ann's record. The new lines find the same two values, and they also require the rest of the binding table to equal the defaults and slots 0 to 6 to hold seat 0's other keys. None of the present checks is lost: the scene, the released buffer, the personal-keys flag and the missing file of the other seat are all still required.

Now take item 15. The present lines never bind it in this test, so a program that put seat 1's hard drop into slot 7 of Bob's record would pass. Under the new lines the flags must read false for seat 0 and true for seat 1, the live hard drop of seat 1 must be 74, slot 15 of Bob's record must be 74, and Ann must have no file. The record header describes the slots as seat 0's eight and then seat 1's, so slot 15 is the right expectation.

I compare all eight slots of the changed seat, not just the one that was bound. The `changed` flags are kept per seat, so Enter cannot know which single key was altered and has to store the seat's whole set. I say nothing about the eight slots that belong to the other seat in that same record. Their content in a new file is not settled by anything I rely on, so a check there would be a guess.

One key at a time does not show that sixteen edits live side by side. A second test therefore binds the letters 'A' to 'P' in item order, without any Space, since each binding moves the cursor on. Before Enter the live table must still equal the defaults. After Enter item 0 has 65 and item 15 has 80 in the live table, with the first eight codes in Ann's record and the last eight in Bob's.

Coming back to the menu is the other missing piece. The Escape test ends by checking that the bindings and the files are untouched, but it never looks at the menu again, so edits that lingered in the screen would go unnoticed. I let the fixture's way in be used again and describe a freshly opened menu in one place: the scene, both flags false, the cursor on item 0, and every item's text equal to `KeyName` of its live code. The opening test, the Escape test and the sixteen-key test all use it, so after Escape the defaults are expected and after Enter the letters.

The flags need one sharper check, because a mark carried over from the first visit would make the next Enter write a seat that did not change. Comparing Ann's file before and after would not reveal this, since a rewrite with the same keys could give the same bytes. So the test stores a key for Ann, deletes her file, comes back and binds only item 8. If the old mark survived, her file would appear again; the test requires that it does not, while slot 8 of Bob's record holds 'K' and both new keys are live.

Two choices of input deserve a word. 'J' is already used at items 0 and 7 as a key that counts as a change, and seat 1 starts on the keypad layout, so it should differ from the default wherever it is bound. I leave out binding a key to the item that already has it, because whether that marks the seat is not something the present checks settle. No program code needs to change for any of this, and the comment at the top of the file gains the reopened menu.

@@ -3,7 +3,7 @@
  * presses Enter to reach the key menu and keeps the bindings it started with. Space moves the
  * cursor on one item, and any other key binds the item under it and moves on. The tests check the
  * menu texts, the per-seat changed flags, the live bindings and the record files that Enter or
- * Escape leave in a temporary folder.
+ * Escape leave in a temporary folder, and what the menu shows when it is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,10 @@
         game.Roster = records::LoadRoster(folder.Path());
         game.match.Seats[0].Name = "Ann";
         game.match.Seats[1].Name = "Bob";
-        OpenOptions(game);
-        Key(platform::VK_RETURN);  // "キーカスタマイズ"
+        OpenKeyMenu();
+        for (int row = 0; row < 8; ++row)
+            for (int action = 0; action < 8; ++action)
+                if (game.MenuScreen.Captions[row] == ActionCaption(action)) rowActions[row] = action;
         defaults = game.match.KeyBindings;
     }
     void Key(uint16_t key) {
@@ -65,6 +67,36 @@
     }
     TempFolder folder;
     match::KeyBindingTable defaults;
+    std::array<int, 8> rowActions{};  // the action each row's caption names
+
+    void OpenKeyMenu() {
+        OpenOptions(game);
+        Key(platform::VK_RETURN);  // "キーカスタマイズ"
+    }
+    // The code a binding table holds for an item: its row's action, its column's seat.
+    uint16_t& Code(match::KeyBindingTable& table, int item) {
+        return table[rowActions[item % 8]][item / 8];
+    }
+    // A menu just opened shows the live key of every item and has no seat marked as changed.
+    void ExpectFreshMenu() {
+        ASSERT_EQ(game.Scene, SceneKeyConfig);
+        ASSERT_TRUE(game.KeyConfig);
+        EXPECT_EQ(game.KeyConfig->changed, (std::array<bool, 2>{false, false}));
+        EXPECT_EQ(game.MenuScreen.Cursor[0], 0);
+        for (int item = 0; item < 16; ++item)
+            EXPECT_EQ(game.MenuScreen.ItemTexts[item], KeyName(Code(game.match.KeyBindings, item)))
+                << item;
+    }
+    // The key slots in the record file of that name, which must exist and hold personal keys.
+    std::array<int16_t, records::KeySlotCount> StoredSlots(const std::string& name) {
+        records::PlayerRecord record;
+        bool personalKeys = false;
+        const auto bytes = File(name);
+        EXPECT_TRUE(bytes) << name;
+        if (bytes) records::ReadRecordFile(*bytes, record, personalKeys);
+        EXPECT_TRUE(personalKeys) << name;
+        return record.keySlots;
+    }
 };
 
 TEST(KeyConfig, OpensWithTheSixteenBindingsInItemOrder) {
@@ -80,6 +112,9 @@
     EXPECT_EQ(menu.ItemTexts[15], "num2");
     EXPECT_EQ(menu.Captions[0], "相手にドクロを送る");
     EXPECT_EQ(menu.Captions[7], "落下させる");
+    EXPECT_EQ(f.rowActions[0], match::ActionSkullItem);
+    EXPECT_EQ(f.rowActions[7], match::ActionHardDrop);
+    f.ExpectFreshMenu();
 }
 
 TEST(KeyConfig, TheLastLeftItemMarksSeatZeroAndItemFifteenSeatOne) {
@@ -114,26 +149,64 @@
     EXPECT_EQ(f.game.match.KeyBindings, f.defaults);
     EXPECT_EQ(f.File("Ann"), before);
     EXPECT_FALSE(f.File("Bob"));
+    f.OpenKeyMenu();
+    f.ExpectFreshMenu();
 }
 
 TEST(KeyConfig, EnterStoresTheKeysOfTheSeatsThatChanged) {
-    KeyConfigFixture f;
-    f.Step(7);
-    f.Key('J');  // item 7: seat 0's hard drop
+    // One item at a time, each in a fresh game: only its own action and seat get the key.
+    for (int item = 0; item < 16; ++item) {
+        SCOPED_TRACE(item);
+        KeyConfigFixture f;
+        const int seat = item / 8;
+        auto expected = f.defaults;
+        f.Code(expected, item) = 'J';
+        f.Step(item);
+        f.Key('J');
+        ASSERT_TRUE(f.game.KeyConfig);
+        EXPECT_EQ(f.game.KeyConfig->changed, (std::array<bool, 2>{seat == 0, seat == 1}));
+        f.Key(platform::VK_RETURN);
+        EXPECT_EQ(f.game.Scene, SceneOptions);
+        EXPECT_FALSE(f.game.KeyConfig);
+        EXPECT_EQ(f.game.match.KeyBindings, expected);
+        // Item n lands in key slot n, and the seat's seven other keys are stored with it.
+        const auto slots = f.StoredSlots(seat == 0 ? "Ann" : "Bob");
+        for (int slot = seat * 8; slot < seat * 8 + 8; ++slot)
+            EXPECT_EQ(slots[slot], f.Code(expected, slot)) << slot;
+        EXPECT_FALSE(f.File(seat == 0 ? "Bob" : "Ann")) << "the other seat changed nothing";
+    }
+}
+
+TEST(KeyConfig, SixteenNewKeysAreStoredAndShownAgain) {
+    KeyConfigFixture f;
+    auto expected = f.defaults;
+    for (int item = 0; item < 16; ++item) {
+        f.Code(expected, item) = static_cast<uint16_t>('A' + item);
+        f.Key(f.Code(expected, item));  // binding moves the cursor on by itself
+    }
+    EXPECT_EQ(f.game.match.KeyBindings, f.defaults) << "nothing is installed before Enter";
     f.Key(platform::VK_RETURN);
-    EXPECT_EQ(f.game.Scene, SceneOptions);
-    EXPECT_FALSE(f.game.KeyConfig);
-    EXPECT_EQ(f.game.match.KeyBindings[match::ActionHardDrop][0], 'J');
-
-    const auto ann = f.File("Ann");
-    ASSERT_TRUE(ann);
-    records::PlayerRecord record;
-    bool personalKeys = false;
-    records::ReadRecordFile(*ann, record, personalKeys);
-    EXPECT_TRUE(personalKeys);
-    // Item 7 lands in key slot 7, and personalKeys is set because the seat's keys changed.
-    EXPECT_EQ(record.keySlots[7], 'J');
-    EXPECT_FALSE(f.File("Bob")) << "seat 1 changed nothing";
+    EXPECT_EQ(f.game.match.KeyBindings, expected);
+    const auto ann = f.StoredSlots("Ann"), bob = f.StoredSlots("Bob");
+    for (int item = 0; item < 16; ++item)
+        EXPECT_EQ((item < 8 ? ann : bob)[item], 'A' + item) << item;
+    f.OpenKeyMenu();
+    f.ExpectFreshMenu();
+}
+
+TEST(KeyConfig, ASecondVisitWritesOnlyTheSeatItChanges) {
+    KeyConfigFixture f;
+    f.Key('J');  // item 0, seat 0
+    f.Key(platform::VK_RETURN);
+    // With Ann's file gone, a mark left over from the first visit would bring it back.
+    ASSERT_TRUE(platform::DeleteFile(records::RecordFilePath(f.folder.Path(), "Ann")));
+    f.OpenKeyMenu();
+    f.Step(8);
+    f.Key('K');  // item 8, seat 1
+    f.Key(platform::VK_RETURN);
+    EXPECT_FALSE(f.File("Ann"));
+    EXPECT_EQ(f.StoredSlots("Bob")[8], 'K');
+    EXPECT_EQ(f.game.match.KeyBindings[match::ActionSkullItem], (std::array<uint16_t, 2>{'J', 'K'}));
 }
 
 TEST(KeyConfig, EnterWithoutChangesOrForANamelessSeatWritesNoFile) {
